The desktop screen tests hardly check what the user interface asks of the rest of the program. Starting to share from the window is judged by the button that appears, the text of a sent chat message is never looked at, and neither the question before closing the window nor the tray's request to show it is covered. A screen could drop such a request and the tests would still pass. Please cover starting and stopping from the sharing tab, sending chat text including blank input, a refused and an allowed close, and the tray menu and icon click.

The screens do not start sharing or send a chat message themselves. They post a named command on `CommandBus`, and the coordinator, which these tests do not run, does the work. A few other requests leave the user interface by different routes: the window asks `shouldClose` before it closes, and `SharingIndicator` emits `showWindowRequested`. What counts for each of them is that the request leaves the screen, once and with the right content. That is the part the tests leave mostly unguarded.

The sharing test shows the gap clearly. After clicking "Start delen" it expects a button called "Stop delen" to exist, then goes on to the connecting tab. That expectation concerns the label, which follows the shared state. If the host tab changed the state but forgot to post the command, the label would still change and the test would still pass, while in the real program nothing would begin sharing.

The fixture is part of the cause. Its recorder is connected to `CommandBus::posted`, but the lambda takes just the name and appends it to `posted`. The signal also carries a `QVariantMap` with the arguments, and Qt silently drops it because the lambda has no parameter for it. For the hosting commands the name is sufficient. For `sendChat` the interesting part is the "text" argument, and no test can examine that through this recorder.

I therefore let the recorder accept the user info as well and keep a second list, `chatTexts`, filled for `sendChat` commands. I leave `posted` as a plain list of names, so a comparison with a list such as the one holding "stopHosting" keeps its meaning. Turning it into a list of pairs would be more general, but every existing comparison would have to be rewritten, and chat is the one command here whose argument I want to read.

The text is read with `CommandBus::stringArgument`, which returns nothing when the key is missing or holds another type. A listener that uses this reader would ignore such a command, so the test should notice it too. When there is no usable text, the recorder stores "(no text)" instead of skipping the entry. A malformed command then makes the list comparison fail with a readable value, rather than looking as if no message had been posted.

Take the typed input "  Kunt u dit zien? ", with two spaces on each side. With the present recorder, sending it leaves "sendChat" in `posted`, and that would be equally true if the panel posted the spaces or an empty string. With the new recorder `chatTexts` must equal a list holding "Kunt u dit zien?", so a missing trim or a wrong key shows up at once. The field must also be empty afterwards, as `ChatPanelView::sendMessage` documents.

A second input, " een  twee ", guards the opposite mistake. The panel promises to remove surrounding white space, not to tidy the message. The expected text is "een  twee" with both inner spaces kept, so replacing a trim by `QString::simplified` would fail. I send the first message through the send button and this one by calling `sendMessage` directly, so both the wiring of the button and the function itself are exercised.

Blank input has its own rule: it stays as typed and nothing is sent. I put three spaces in the field, call `sendMessage`, and expect the three spaces to remain. I then clear the field and send again. After both attempts the number of `sendChat` commands must still be 2, from the two real messages. I count commands here, rather than texts alone, because an unwanted empty message would be a command as well.

The chat test also expects `state.chatMessages()` to stay empty. The coordinator records a sent message, not the panel, and no coordinator runs in this test. If the panel began to append the message itself, the user would probably see it twice in the real program. I set the state to sharing and connected before opening the chat, because that is the situation in which a host really talks to a viewer.

For sharing I extend the existing tab test instead of writing another one, because it already clicks the right button and then visits the connecting tab. After the start I expect one `startHosting` and no `stopHosting`. After "Ga naar Host" there must still be no stop, since moving between tabs must not end a session. A click on "Stop delen" then brings the count of `stopHosting` to 1 and leaves `startHosting` at 1.

I compare counts there rather than the whole `posted` list. The test is about the hosting commands, and an unrelated command posted by another tab in future should not break it. I also do not assert what the state holds right after the stop. The promise I rely on is that the host tab asks the coordinator through the bus, so the test pins that request and leaves the rest to tests that run both sides.

Closing is a question put to whoever owns the window. I give `shouldClose` a function that counts its calls and returns a variable. While that variable is false, `close()` must return false, the window must remain visible and the count must be 1. Once it is true, `close()` must succeed, hide the window and bring the count to 2. The counter and the variable are declared before the window, so they outlive it, and the callback never refers to a destroyed local, even during destruction.

The tray offers two ways to bring the window back: the "Venster tonen" entry and a click on the icon. I trigger the entry through the context menu, found by its text with a small `findAction` helper, because `find` searches widgets and an action is not one. For the click I emit `QSystemTrayIcon::activated` with `Trigger`, since a private Xvfb has no dependable tray to click on. The requests must number 1 and then 2, with sharing still on and `posted` still empty.

The same menu must also contain "Stop delen", and that entry must be the very action `stopAction()` returns. Otherwise a test that triggers `stopAction()` could pass while the user has no such entry in the menu. Triggering it must end sharing, post `stopHosting` and ask for no window, so the request count stays at 2. These expectations rest on what the classes document about themselves, so they should hold for the program as it stands. None of the existing checks is relaxed.

@@ -41,6 +41,14 @@
     return label && label->isVisible();
 }
 
+// By its text; nothing when the menu has no such entry.
+QAction* findAction(const QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 struct Probe {
     bool screen = true;
     bool input = true;
@@ -66,9 +74,18 @@
     Probe probe;
     PermissionManager permissions{PermissionManager::Probes{
         [this] { return ++probe.checks, probe.screen; }, [this] { return probe.input; }, {}, {}}};
+    // What the screens asked of the coordinator: the name of each command,
+    // and the text of each chat message.
     QStringList posted;
-    QMetaObject::Connection recorder = QObject::connect(
-        &commands, &CommandBus::posted, [this](const QString& name) { posted << name; });
+    QStringList chatTexts;
+    QMetaObject::Connection recorder =
+        QObject::connect(&commands, &CommandBus::posted,
+                         [this](const QString& name, const QVariantMap& userInfo) {
+                             posted << name;
+                             if (name == Command::sendChat)
+                                 chatTexts << CommandBus::stringArgument(userInfo, "text")
+                                                  .value_or("(no text)");
+                         });
 };
 
 TEST_F(DesktopScreens, TabsSetTheModeAndSharingBlocksTheViewer) {
@@ -85,11 +102,20 @@
     EXPECT_EQ(state.mode(), Mode::host);
     find(*window, "Start delen")->click();
     EXPECT_TRUE(find(*window, "Stop delen"));
+    EXPECT_EQ(posted.count(Command::startHosting), 1);
+    EXPECT_EQ(posted.count(Command::stopHosting), 0);
     find(*window, "Verbinden")->click();
     ASSERT_TRUE(visible(*window, "Viewer niet beschikbaar"));
     find(*window, "Ga naar Host")->click();
     EXPECT_EQ(window->selectedTab(), MainWindow::Tab::sharing);
     EXPECT_EQ(state.mode(), Mode::host);
+
+    // A look at the other tab stops nothing; the button that started the
+    // sharing does.
+    EXPECT_EQ(posted.count(Command::stopHosting), 0);
+    find(*window, "Stop delen")->click();
+    EXPECT_EQ(posted.count(Command::startHosting), 1);
+    EXPECT_EQ(posted.count(Command::stopHosting), 1);
 }
 
 TEST_F(DesktopScreens, FirstAppearanceGivesAPasswordOnceAndAFixedOneWins) {
@@ -164,6 +190,38 @@
     EXPECT_FALSE(chat->isVisible());
 }
 
+TEST_F(DesktopScreens, TheChatPostsTheTrimmedTextAndNothingForABlankField) {
+    auto window = openWindow();
+    state.setIsSharing(true);
+    state.setStatus(Status::connected());
+    find(*window, "Chat")->click();
+    auto* chat = window->findChild<ChatPanelView*>();
+    ASSERT_TRUE(chat);
+    ASSERT_TRUE(chat->isVisible());
+
+    chat->input()->setText("  Kunt u dit zien?  ");
+    chat->sendButton()->click();
+    EXPECT_EQ(chatTexts, QStringList({"Kunt u dit zien?"}));
+    EXPECT_TRUE(chat->input()->text().isEmpty());
+
+    // White space inside the message is the user's own.
+    chat->input()->setText(" een  twee ");
+    chat->sendMessage();
+    ASSERT_EQ(chatTexts.size(), 2);
+    EXPECT_EQ(chatTexts.last(), "een  twee");
+
+    // Blank input stays as typed and is not sent.
+    chat->input()->setText("   ");
+    chat->sendMessage();
+    EXPECT_EQ(chat->input()->text(), "   ");
+    chat->input()->clear();
+    chat->sendMessage();
+    EXPECT_EQ(posted.count(Command::sendChat), 2);
+
+    // Recording a sent message is the coordinator's, not the panel's.
+    EXPECT_TRUE(state.chatMessages().isEmpty());
+}
+
 // The window's size while viewing and after is DesktopEndToEnd's.
 TEST_F(DesktopScreens, AnEndedSessionIsNoLongerViewingAndAlertsWithItsMessage) {
     auto window = openWindow();
@@ -182,6 +240,21 @@
     EXPECT_EQ(window->alert()->informativeText(), "De host heeft de verbinding verbroken.");
     QTest::keyClick(window->alert(), Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !state.disconnectMessage(); }));
+}
+
+TEST_F(DesktopScreens, ClosingAsksFirstAndARefusalKeepsTheWindowOpen) {
+    int asked = 0;
+    bool allowed = false;
+    auto window = openWindow();
+    window->shouldClose = [&] { return ++asked, allowed; };
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(window->isVisible());
+
+    allowed = true;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(DesktopScreens, AboutOpensOnceAndTheMenuReachesIt) {
@@ -261,6 +334,32 @@
     EXPECT_EQ(notices.size(), 4);
 }
 
+TEST_F(DesktopScreens, TheTrayAsksForTheWindowAndItsMenuStopsTheSharing) {
+    int requested = 0;
+    SharingIndicator indicator(state, commands, [](const QString&, const QString&) {});
+    QObject::connect(&indicator, &SharingIndicator::showWindowRequested, [&] { ++requested; });
+    state.setIsSharing(true);
+    QMenu* menu = indicator.trayIcon().contextMenu();
+    ASSERT_NE(menu, nullptr);
+
+    // The menu entry and a click on the icon; neither touches the sharing.
+    QAction* show = findAction(*menu, "Venster tonen");
+    ASSERT_NE(show, nullptr);
+    show->trigger();
+    EXPECT_EQ(requested, 1);
+    emit indicator.trayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(requested, 2);
+    EXPECT_TRUE(state.isSharing());
+    EXPECT_TRUE(posted.isEmpty());
+
+    QAction* stop = findAction(*menu, "Stop delen");
+    ASSERT_EQ(stop, &indicator.stopAction());
+    stop->trigger();
+    EXPECT_FALSE(state.isSharing());
+    EXPECT_EQ(posted, QStringList({"stopHosting"}));
+    EXPECT_EQ(requested, 2);
+}
+
 TEST_F(DesktopScreens, RelaySettingsRefuseWhatCannotWorkAndKeepWhatCan) {
     EXPECT_FALSE(relayServerProblem("", ""));
     EXPECT_FALSE(relayServerProblem("relay.example.org:9000", ""));
